The debts search test promises matching by contact or description, but only ever searches by a contact's name, so a broken description search would go unnoticed. Cover a search by description too, checking that the right debt is listed and the total still covers both debts.

The test's name says the search works by contact or description, yet the only text it types is "amna", which is part of a contact's name. The description half of the promise is untested. The cause is in addDebt, which gives each debt the description "توريد بضاعة". A description search can therefore never tell one debt from another: typing part of that text should list both rows, which is also what a search that did nothing would show.

I let addDebt take a description as its last parameter, with the present text as the default, so calls with four arguments store what they store now. The alternative is to create the second debt directly through DebtRepository inside the test, but that repeats the helper for the sake of one field. The comment above addDebt says that all descriptions are the same, so it has to change as well.

The second debt, 50.0 for omer, becomes "Fuel delivery", and the test searches for "fuel" after "amna". I choose a Latin word because QTest::keyClicks converts each character to Latin-1, so Arabic text would not arrive. The first letter matters too: the list may reload while the word is being typed, and "f" occurs in neither contact's name, so no partial search can find omer by name and end the wait early. The lower-case search text also has to match the capital in the description, just as "amna" has to match its contact. The field is cleared first, otherwise the search text would become "amnafuel".

With "amna" the list holds the 100.0 debt, as today. With "fuel" it should hold one row whose contactId is omer.id, while debtsTotalLabel still reads "150.00 ج.س". If descriptions were ignored, "fuel" would match nothing and the wait would fail, whereas the present test would still pass. The wait also asks for isLoading() to be false, so that a row from an unfinished load is not accepted.

@@ -47,9 +47,13 @@
             contacts.createContact({.tenantId = tenantId(), .contactType = type, .name = name}));
     }
 
-    // The description is the same for every debt, so a search by a contact's name cannot match
-    // through it.
-    Debt addDebt(const Contact& contact, const QString& type, double amount, QDateTime day)
+    // The description is the same for every debt unless the test gives one, so a search by a
+    // contact's name does not match through it by accident.
+    Debt addDebt(const Contact& contact,
+                 const QString& type,
+                 double amount,
+                 QDateTime day,
+                 const QString& description = QStringLiteral("توريد بضاعة"))
     {
         DebtRepository debts(*database());
         return testsupport::waitForTask(debts.createDebt({.tenantId = tenantId(),
@@ -57,7 +61,7 @@
                                                           .debtType = type,
                                                           .amount = amount,
                                                           .debtDate = day,
-                                                          .description = QStringLiteral("توريد بضاعة")}));
+                                                          .description = description}));
     }
 
     // Reads the table itself, oldest debt first, so a test can tell a stored change from one that
@@ -185,13 +189,13 @@
 }
 
 // The total covers the whole kind and not the rows found: 100 + 50 stays 150 while a single row of
-// 100 is listed.
+// 100, and then one of 50, is listed.
 TEST_F(DebtsScreenTest, theSearchNarrowsTheKindShownByContactOrDescriptionAndTheTotalStaysTheKinds)
 {
     const Contact amna = addContact(QStringLiteral("Amna Osman"), QStringLiteral("customer"));
     const Contact omer = addContact(QStringLiteral("Omer Salih"), QStringLiteral("customer"));
     addDebt(amna, QStringLiteral("receivable"), 100.0, now().addDays(-2));
-    addDebt(omer, QStringLiteral("receivable"), 50.0, now().addDays(-1));
+    addDebt(omer, QStringLiteral("receivable"), 50.0, now().addDays(-1), QStringLiteral("Fuel delivery"));
     auto* screen = open<DebtsScreen>();
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->debts()->rowCount() == 2; }));
     QTest::keyClicks(screen->findChild<QLineEdit*>(QStringLiteral("debtsSearchLineEdit")), QStringLiteral("amna"));
@@ -200,6 +204,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !screen->debts()->isLoading() && screen->debts()->rowCount() == 1
             && screen->debts()->record(0).debt.contactId == amna.id;
+    }));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("debtsTotalLabel"))->text(), QStringLiteral("150.00 ج.س"));
+
+    // Neither contact's name has an "f", so even a half-typed word can match the description alone.
+    auto* search = screen->findChild<QLineEdit*>(QStringLiteral("debtsSearchLineEdit"));
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("fuel"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !screen->debts()->isLoading() && screen->debts()->rowCount() == 1
+            && screen->debts()->record(0).debt.contactId == omer.id;
     }));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("debtsTotalLabel"))->text(), QStringLiteral("150.00 ج.س"));
 }
